When several songs are saved as audio, the progress dialog only follows the song being rendered. The bar runs to its end and falls back for every song, and the time left is that song's alone, so nobody can tell how far an album is or when it will be finished. The bar should cover the whole save, and with several songs the text should also give the percentage and estimated time left for all of them. The dialog should move to the next song as soon as it begins, and ignore reports after Cancel. A single song keeps its present text.

The progress dialog takes its figures straight from AudioSaver::progressed, which carries a song index, the fraction of that song and the seconds left for that song. The handler turns the fraction into a percentage for the label and into a bar value with int(fraction * 1000). The index only selects the title and, with several songs, gives the song's number. So the dialog describes one song at a time, although the label already says which song out of how many it is.

For one song that is right. For an album, the bar fills, drops back to the start and fills again, once per song. The text "about %2 left" has the same limit: it announces a few seconds while many songs may still be waiting. The user of a long save wants to know when the save is over, and the present figures cannot answer that.

Take four songs, with the second one half done, 18 seconds elapsed since the start and 6 seconds left for that song. The present handler sets the bar to 500 and writes "50% done, about 0:06 left". The bar looks the same when the fourth song is half done. When the third song reports its first small fraction, the bar falls back almost to 0.

I want the bar to stand for the whole save and the label to gain a third line for all the songs when there are several. The existing line for the current song stays, because it shows that the render is moving even when one song in a large album shifts the total by very little. With one song, the third line would only repeat the second, so it is left out.

The fraction of the whole is the number of songs already saved plus the fraction of the current one, divided by the count. That gives every song an equal share of the bar, although songs differ in length. Weighting by length would be smoother, but showAudioProgress receives only titles, and the lengths are not known before the songs are read. Equal shares never move the bar back as long as the fraction of each song does not go back, and that is the property that matters most here.

For the time left I need one clock, started when the dialog is set up, right after the save has started. When the current song has an estimate, the elapsed time plus that estimate is the time the songs up to and including this one take. Dividing by their number gives an average, and each song still to come is expected to take that average. This works from the first song on, without a special case for having no finished song to measure.

In the example, 18 + 6 is 24 seconds for two songs, so 12 seconds per song. Two songs follow, which makes 6 + 2 * 12 = 30 seconds. The new third line reads "All 4 songs: 37% done, about 0:30 left", and the bar stands at 375, since (1 + 0.5) / 4 is 0.375. The second line still reads "50% done, about 0:06 left".

At the start of each song the saver has no estimate yet and reports a negative number of seconds. If the total simply followed that, its time would disappear and return at every song. I therefore remember the elapsed time at which the current song began. Divided by the number of songs before it, that gives the average, and the time already spent in the current song is taken off that song's share, but not below zero. If the third song begins at 24 seconds, the total shows 12 + 12 = 24 seconds left. Until the first song has an estimate there is nothing to average, so only the percentage appears.

AudioSaver also raises songStarted, and the dialog should use it. The progress figures come a few times a second, so a very short song may be over before any of them arrives, and until then the label would keep naming the previous song. Moving on at songStarted also notes the starting time closer to the truth. A progress report for another index moves on as well, so the state is right whichever signal comes first, and a repeated index does not reset anything.

This state belongs in a small class in the anonymous namespace, WholeSave, rather than in new members of frmMain. It lives exactly as long as one dialog's handlers, and the window's header does not have to change. Two handlers update it, so they share it through a std::shared_ptr. One refresh lambda writes both the label and the bar from it, which also replaces the separate code for the initial label.

The wording of a percentage with an optional time is now needed for the song and for the whole save, so it moves into a helper, doneLine. It keeps the same source strings, through frmMain::tr, so existing translations of them should still apply. It also keeps the upper limit of 359999 seconds before converting to milliseconds, which matters more for a total over thousands of songs than for one song. The only new text is the line for all songs, and it uses the plural form of tr because languages inflect the noun by number. It will probably need an entry in the translation files.

Cancelling needs some care. The saver's signals are queued from its worker, so a report may already be on its way when the user presses Cancel. QProgressDialog::setValue can show a dialog that has been reset, so a late report could bring the cancelled dialog back for a moment. Refreshing does nothing once wasCanceled() is true. The connection from canceled to AudioSaver::cancel stays as it is, and the handler of finished still hides the dialog.

For a single song, the fraction of the whole is (0 + fraction) / 1 and no song follows, so half a song still gives 500 on the bar and the same two lines of text. The one addition is that the bar is set to 0 at once, where the present code leaves it untouched until the first report. Fractions are clamped to the range from 0 to 1, which does not alter any value the saver promises to send.

A test could save several short songs into a folder and record the bar's value over time: it should not decrease before the save ends, and the label should contain the line for all songs. A second check with one song should find that line absent. Cancelling in the middle of a save of several songs and then processing the queued events should leave the dialog hidden. Exact remaining times depend on the machine, so I would not assert them through the window.

@@ -1,8 +1,9 @@
 // "Save as audio ..." (the selected songs, or the one that plays) and "Save
 // album as audio ..." (the whole playlist): where to, asked in the file or
 // folder dialog; the songs rendered with the player's sound on a worker
-// (AudioSaver) while playback goes on; a progress dialog that can cancel; a
-// failure told with the file and the reason.
+// (AudioSaver) while playback goes on; a progress dialog, for the song and for
+// the save as a whole, that can cancel; a failure told with the file and the
+// reason.
 #include "engine/DeviceFactory.h"
 #include "engine/RegularFile.h"
 #include "player/AudioSaver.h"
@@ -14,12 +15,14 @@
 #include "ui/frmMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +43,18 @@
 {
     std::string why;
     return !path.isEmpty() && isRegularFile(QFile::encodeName(path).constData(), &why);
+}
+
+// How far something is, in words: the percentage, and the time left unless
+// secondsLeft is below 0 (no estimate yet).
+QString doneLine(double fraction, double secondsLeft)
+{
+    const int percent = int(fraction * 100);
+    if (secondsLeft < 0)
+        return frmMain::tr("%1% done").arg(percent);
+    return frmMain::tr("%1% done, about %2 left")
+        .arg(percent)
+        .arg(FormatTime(qint32(std::min(secondsLeft, 359999.0) * 1000)));
 }
 
 // The files the songs go to, asked of the user: one song into the file the
@@ -88,6 +103,73 @@
     return outputs;
 }
 
+// How far a save is as a whole, worked out from what the saver says about the
+// song it is at. How long the songs to come will take is not known before they
+// are rendered: each counts as an equal share of the save, and is expected to
+// take as long as the songs so far do on average. With a single song the whole
+// is that song.
+class WholeSave
+{
+public:
+    // count: the songs of the save, at least one. The clock starts here.
+    explicit WholeSave(int count) : m_count(count) { m_clock.start(); }
+
+    // The save has come to the start of song index (from 0); the songs before
+    // it are saved. Nothing changes when it is at that song already.
+    void moveTo(int index)
+    {
+        if (index == m_index)
+            return;
+        m_index = index;
+        m_songFraction = 0;
+        m_songSecondsLeft = -1;
+        m_secondsBefore = elapsedSeconds();
+    }
+
+    // The saver's figures for song index.
+    void update(int index, double fraction, double secondsLeft)
+    {
+        moveTo(index);
+        m_songFraction = std::clamp(fraction, 0.0, 1.0);
+        m_songSecondsLeft = secondsLeft;
+    }
+
+    // The song the save is at.
+    int index() const { return m_index; }
+    double songFraction() const { return m_songFraction; }
+    double songSecondsLeft() const { return m_songSecondsLeft; }
+
+    // The whole save, from 0 to 1.
+    double fraction() const { return (m_index + m_songFraction) / m_count; }
+
+    // For the whole save; below 0 while there is no estimate yet.
+    double secondsLeft() const
+    {
+        const int songsAfter = m_count - m_index - 1;
+        const double elapsed = elapsedSeconds();
+        if (m_songSecondsLeft >= 0) {
+            const double perSong = (elapsed + m_songSecondsLeft) / (m_index + 1);
+            return m_songSecondsLeft + songsAfter * perSong;
+        }
+        if (m_index == 0)
+            return -1;
+        // This song has no estimate yet: the songs before it tell.
+        const double perSong = m_secondsBefore / m_index;
+        const double inSong = elapsed - m_secondsBefore;
+        return songsAfter * perSong + std::max(0.0, perSong - inSong);
+    }
+
+private:
+    double elapsedSeconds() const { return double(m_clock.elapsed()) / 1000; }
+
+    int m_count;
+    int m_index = 0;
+    double m_songFraction = 0;
+    double m_songSecondsLeft = -1;
+    double m_secondsBefore = 0; // from the start of the save to that of the song
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 bool frmMain::songsToSave(QStringList &paths, QStringList &titles) const
@@ -176,6 +258,9 @@
         showAudioProgress(titles, dialogTitle);
 }
 
+// The dialog of the save that has just started: the song it is at and how far
+// that song is, with several songs also how far all of them are; the bar is
+// the whole save's.
 void frmMain::showAudioProgress(const QStringList &titles, const QString &dialogTitle)
 {
     auto *progress = new QProgressDialog(this);
@@ -185,7 +270,7 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
-    progress->setRange(0, 1000);
+    progress->setRange(0, 1000); // thousandths of the whole save
     progress->setMinimumWidth(360);
 
     const qsizetype count = titles.size();
@@ -194,21 +279,34 @@
         return count == 1 ? tr("Saving “%1”").arg(title)
                           : tr("Saving “%1” (%2 of %3)").arg(title).arg(index + 1).arg(count);
     };
-    progress->setLabelText(songLine(0) + u'\n' + tr("%1% done").arg(0));
+    const auto whole = std::make_shared<WholeSave>(int(count));
+    const auto refresh = [progress, songLine, whole, count] {
+        // What was on its way when the user cancelled must not bring the
+        // dialog back.
+        if (progress->wasCanceled())
+            return;
+        QString text = songLine(whole->index()) + u'\n' +
+                       doneLine(whole->songFraction(), whole->songSecondsLeft());
+        if (count > 1)
+            text += u'\n' + tr("All %n songs: %1", nullptr, int(count))
+                                .arg(doneLine(whole->fraction(), whole->secondsLeft()));
+        progress->setLabelText(text);
+        progress->setValue(int(whole->fraction() * 1000));
+    };
+    refresh();
 
     // Cancel ends the save at once; the saver removes the unfinished file.
     connect(progress, &QProgressDialog::canceled, m_audioSaver, &AudioSaver::cancel);
+    // A short song may be over before any figures of it come: its start is
+    // shown too.
+    connect(m_audioSaver, &AudioSaver::songStarted, progress, [whole, refresh](int index) {
+        whole->moveTo(index);
+        refresh();
+    });
     connect(m_audioSaver, &AudioSaver::progressed, progress,
-            [progress, songLine](int index, double fraction, double secondsLeft) {
-                const int percent = int(fraction * 100);
-                const QString done =
-                    secondsLeft < 0
-                        ? tr("%1% done").arg(percent)
-                        : tr("%1% done, about %2 left")
-                              .arg(percent)
-                              .arg(FormatTime(qint32(std::min(secondsLeft, 359999.0) * 1000)));
-                progress->setLabelText(songLine(index) + u'\n' + done);
-                progress->setValue(int(fraction * 1000));
+            [whole, refresh](int index, double fraction, double secondsLeft) {
+                whole->update(index, fraction, secondsLeft);
+                refresh();
             });
     connect(m_audioSaver, &AudioSaver::finished, progress,
             [this, progress, count](int saved, RenderJob::Outcome outcome, const QString &error) {
